The save policy tests trust their own sample data too much. If a marker they search for is absent from a sample file, the altered test input is built at a wrong position without any complaint, and the failure then appears to be kiv's. The allowed-loss test also indexes a force row without checking its length and ignores the exit status. The check that an intact image reads without a warning passes even if kiv fails silently. Unsuitable samples should fail with a clear reason, and these checks should hold only when kiv really succeeded. What kiv is expected to do stays the same.

The two functions that prepare altered sample files are the core of the problem. Each one searches the bytes with `std::string::find` and immediately does arithmetic on the result. When the text is absent, `find` returns `npos`, the largest `std::size_t`, and adding to it wraps around to a small and perfectly valid offset. Nothing throws and nothing crashes, so the test carries on with bytes that nobody intended.

The image case shows it with numbers. `operatorLine` is 20 bytes long. If the sample's operator were ever changed, `bytes.find(operatorLine) + operatorLine.size()` would give 19, and the note would be inserted near the start of the file. Under the new lines the same input raises a `std::runtime_error` that quotes the missing text, and kiv is never started on the wrong bytes. With the sample as the tests expect it, the insertion position is the same as today.

The force case has the same flaw in more steps. A missing `[Data]` line gives `npos + 8`, which is 7, and a missing line feed or tab gives `npos + 1`, which is 0, so the search quietly restarts at the beginning of the file. The tab loop is also not confined to the third data line. If that line had only four values, the fourth tab search would run on into the following line, and the value replaced would belong to the wrong row.

The replacement there has a related weakness, because it ends at the next tab. If the seventh value were the last on its line, the replacement would swallow the line end and the first value of the next line. I end the value at the first tab, carriage return or line feed instead. For a line such as `a\tb\tc\td\te\tf\tg\r\nh\ti`, the present code turns `g\r\nh` into `1e-07` and joins two lines, whereas the new code replaces only `g`. When an eighth value follows, both forms stop at the same tab and produce the same bytes.

I put the search into one small function, `PositionAfter`, which returns the position just past the text or throws. Comparing with `npos` at each call would repeat the same condition several times and hide the arithmetic it protects. GoogleTest's `ASSERT_*` macros are not an option inside the builders, since they need a function returning `void` and these return `std::string`. `ADD_FAILURE` would compile, but the builder would still have to return something and the test would continue with it. By default GoogleTest reports an escaped exception as a failure of the running test, which is the result I want.

Finding the operator line is not enough for the image. The erase at 4096 is correct only if the 12 bytes it removes are padding, and the present comment admits that dependency without checking it. I therefore require that the `[Data]` line, including its two line-end bytes, ends at or before 4096 once the note is in place. I compare a position rather than the padding's byte value, because the value is not something this test should care about.

The second half of that comment says that the samples are back where they belong, and this can be checked directly. After the erase I compare `ImageSamples` of the altered bytes with the samples of the untouched file. If the sample were ever regenerated with a smaller `DataOffset`, the fixed 4096 would no longer fit, and this comparison is what should notice it.

Comparing samples has a trap of its own: two empty vectors are equal. If the reader found no samples in either file, `EXPECT_EQ(ImageSamples(...), ImageSamples(...))` would pass without having compared a single float. `OriginalSamples` therefore insists on 128 × 128 values before it returns them, and I use it as the expected side in the builder, in the allowed-loss test and in the grown-header test. The number agrees with the size that the grown-header test already expects, where 128 * 128 samples of four bytes follow the header.

In the allowed-loss test, neither `exitStatus` is looked at. If a save failed, the first visible symptom would be a leftover note or a wrong float, with no trace of what kiv said. I assert status 0 first and print `err` with it. The test also reads `rows[2][6]` after checking only `rows.size()`, so a short third row would be an out-of-bounds read rather than a failed check. An assertion that the row has at least seven values closes that.

The zero expected in that place also deserves a look. It is meant to show that the writer turned 1e-07 into 0.000000, but it proves this only if the value was not zero before the save. I therefore read the prepared bytes with `ForceRows` first and expect the seventh value of the third row to be 1e-07. `EXPECT_FLOAT_EQ` suits this better than exact equality, because it does not depend on how the reader rounds decimal text to a float.

The last check has the same character. It runs `info` on the intact image and looks only at `err`, which must be empty. A run that ends abnormally without writing anything leaves `err` empty too, with an `exitStatus` of -1, and the check is satisfied. I keep the whole `RunResult` and expect status 0 as well, so that silence counts only when the command succeeded.

None of this needs separate tests, since the builders run inside the tests that use them. What matters is that the existing expectations keep their strength: the comparisons here either remain or gain a precondition, and no expected text changes. With suitable samples the prepared bytes should be identical to today's, so the line and value numbers in kiv's messages should not move. The only new header is `<stdexcept>`, for `std::runtime_error`.

@@ -1,5 +1,6 @@
 // The save policy through the built kiv: loss refused or allowed, strict verification either
 // way, the moved "DataOffset", dry runs and units, checked against the files' own bytes.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,30 @@
 
 const char* const IMAGE = "topography_128.flt";
 const char* const FORCE = "force_2x300.flt";
+
+// The position just past the next such text at or after "from". A sample without it cannot be
+// altered as a test needs, so this throws rather than let npos wrap round to a small offset.
+std::size_t PositionAfter(const std::string& bytes, const std::string& text, std::size_t from = 0)
+{
+    const std::size_t at = bytes.find(text, from);
+    if (at == std::string::npos)
+    {
+        throw std::runtime_error("the sample lacks the expected \"" + text + "\"");
+    }
+    return at + text.size();
+}
+
+// The samples of the image as checked in. Two files without readable samples would compare as
+// equal, so this throws unless all of them were read.
+std::vector<float> OriginalSamples()
+{
+    const std::vector<float> samples = ImageSamples(SampleBytes(IMAGE));
+    if (samples.size() != 128u * 128u)
+    {
+        throw std::runtime_error("the image sample does not hold 128 x 128 samples");
+    }
+    return samples;
+}
 
 // The image with a note the writer cannot keep, taken out of the padding so that the samples
 // stay at "DataOffset".
@@ -24,11 +49,19 @@
     const std::string note = "Notes=a, b\r\n";
     std::string bytes = SampleBytes(IMAGE);
     // The note goes straight after the Operator line of the header.
-    bytes.insert(bytes.find(operatorLine) + operatorLine.size(), note);
+    bytes.insert(PositionAfter(bytes, operatorLine), note);
     // After the insertion the old header ends 12 bytes later. Erasing 12 bytes at 4096 removes the
     // last of its padding, so the samples are back at 4096. This depends on those bytes being
-    // padding.
+    // padding, so the "[Data]" line with its two line end bytes must lie before them.
+    if (PositionAfter(bytes, "[Data]") + 2 > 4096)
+    {
+        throw std::runtime_error("the image sample has too little padding for the note");
+    }
     bytes.erase(4096, note.size());
+    if (ImageSamples(bytes) != OriginalSamples())
+    {
+        throw std::runtime_error("the note moved the samples away from \"DataOffset\"");
+    }
     return bytes;
 }
 
@@ -37,18 +70,23 @@
 std::string ForceWithTinyValue()
 {
     std::string bytes = SampleBytes(FORCE);
-    // Adding 8 skips "[Data]\r\n" and lands on the first data line.
-    std::size_t at = bytes.find("[Data]\r\n") + 8;
+    // The first data line starts right after the "[Data]" line.
+    std::size_t at = PositionAfter(bytes, "[Data]\r\n");
     // Passes two line feeds to reach the start of the third data line.
-    at = bytes.find('\n', bytes.find('\n', at) + 1) + 1;
+    at = PositionAfter(bytes, "\n", PositionAfter(bytes, "\n", at));
+    const std::size_t lineFeed = bytes.find('\n', at);
     for (int tab = 0; tab < 6; ++tab)
     {
         // After six tabs, the position is at the start of the seventh value.
-        at = bytes.find('\t', at) + 1;
-    }
-    // Replaces the seventh value up to the next tab. Written with six decimals, 1e-07 becomes
-    // 0.000000.
-    bytes.replace(at, bytes.find('\t', at) - at, "1e-07");
+        at = PositionAfter(bytes, "\t", at);
+    }
+    if (at > lineFeed)
+    {
+        throw std::runtime_error("the force sample's third data line has under seven values");
+    }
+    // Replaces the seventh value up to the next tab or the line's end. Written with six decimals,
+    // 1e-07 becomes 0.000000.
+    bytes.replace(at, bytes.find_first_of("\t\r\n", at) - at, "1e-07");
     return bytes;
 }
 
@@ -125,13 +163,23 @@
 TEST(KivSavePolicy, AllowedLossSavesWhatTheWriterWrote)
 {
     const Saved note = SaveIn(IMAGE, ImageWithCommaNote(), {"resave", IMAGE, "--allow-loss"});
+    ASSERT_EQ(note.result.exitStatus, 0) << note.result.err;
     EXPECT_EQ(note.bytes.find("Notes="), std::string::npos);
     // Dropping the note must leave every image sample identical.
-    EXPECT_EQ(ImageSamples(note.bytes), ImageSamples(SampleBytes(IMAGE)));
-
-    const Saved force = SaveIn(FORCE, ForceWithTinyValue(), {"resave", FORCE, "--allow-loss"});
+    EXPECT_EQ(ImageSamples(note.bytes), OriginalSamples());
+
+    const std::string tiny = ForceWithTinyValue();
+    const auto before = ForceRows(tiny);
+    ASSERT_GE(before.size(), 3u);
+    ASSERT_GE(before[2].size(), 7u);
+    // The value is not zero before the save, so the zero found afterwards is the writer's.
+    EXPECT_FLOAT_EQ(before[2][6], 1e-07f);
+
+    const Saved force = SaveIn(FORCE, tiny, {"resave", FORCE, "--allow-loss"});
+    ASSERT_EQ(force.result.exitStatus, 0) << force.result.err;
     const auto rows = ForceRows(force.bytes);
     ASSERT_GE(rows.size(), 3u);
+    ASSERT_GE(rows[2].size(), 7u);
     // The third line's seventh value was written as 0.000000, so it reads back as zero.
     EXPECT_EQ(rows[2][6], 0.0f);
     // The value next to it keeps its original reading.
@@ -163,7 +211,7 @@
     EXPECT_EQ(HeaderValue(saved.bytes, "DataOffset"), "  5120");
     // 5120 header bytes plus 128 × 128 four-byte samples make 70656 bytes.
     EXPECT_EQ(saved.bytes.size(), 5120u + 128 * 128 * 4);
-    EXPECT_EQ(ImageSamples(saved.bytes), ImageSamples(original));
+    EXPECT_EQ(ImageSamples(saved.bytes), OriginalSamples());
 }
 
 TEST(KivSavePolicy, ADryRunShowsTheChangeAndWritesNothing)
@@ -230,7 +278,10 @@
                                   "missing and read as 0\n");
     }
     // The intact sample in the samples folder must read without any warning.
-    EXPECT_EQ(RunKiv({"info", IMAGE}, SamplesFolder()).err, "");
+    const RunResult intact = RunKiv({"info", IMAGE}, SamplesFolder());
+    // A run that died without a word would leave stderr empty too.
+    EXPECT_EQ(intact.exitStatus, 0);
+    EXPECT_EQ(intact.err, "");
 }
 
 } // namespace
